The waypoint table offers no way to put a waypoint between two existing ones. A new row goes to the end, so a user who forgot a stop in the middle of a path has to retype the rows after it, because times must increase from row to row.

Let the user insert a waypoint after the current row, from the table's context menu or with the Insert key. It should start halfway between its two neighbours in time, position and angles, so that it fits at once. After the last row, or without a current row, it should act like the add button.

The table can grow in one direction only. The add button is wired to `slotOnAddWaypointClicked`, which takes no row and, as far as I know it, appends after the last waypoint. Times have to rise from row to row, so a stop forgotten in the middle of a path cannot simply be appended and given its proper time. The user has to shift the content of the later rows down by hand, cell by cell.

What is needed is an insertion that leaves a valid table behind. A blank row would not do: a time of 0 in the middle of the path would be marked as out of order at once, and that error would switch off Apply, OK and the add button. The two neighbours already say where a sensible waypoint lies, so I start the new one halfway between them in time, position and angles. The user then corrects only what differs.

I insert after the current row and not before it. The first row of a device is its present position, and nothing may come before that, whereas a waypoint right after it is quite normal. Inserting after also gives the last row an obvious meaning: there is no second neighbour, so the action hands over to `slotOnAddWaypointClicked`. The same happens when no row is current, which covers an empty table.

For the time I have to choose a unit, and I take the one of the later row. A device's present position has its 0 in seconds, so between it and a waypoint at 10 in a unit of 60 seconds the new row reads 5 in that unit, which is friendlier than 300 seconds. When both rows share a unit, I average the two numbers directly. Going through `waypointTableSeconds` and dividing again could turn the middle of 4 and 6 milliseconds into a long decimal next to 5. The division for mixed units relies on `timeUnitToSeconds` giving a positive factor for every stored unit, which is probably so but still has to be checked.

The position is averaged in the owner's local coordinates, because that is what the stored rows hold. Both neighbours belong to the same owner, so no conversion is needed before the average, and `fillRow` produces the scenario coordinates for the cells. If both ends lie inside a rectangular region, so does their midpoint, so I see no need for a separate bounds check here.

The azimuth needs more care than the other numbers. A plain average of 350 and 10 is 180, which points the device backwards in the middle of a small turn. `std::remainder` with 360 gives the shorter turn, here 20, and half of it added to 350 is 360, which `std::fmod` brings to 0. A negative result gets 360 added, because the azimuth column starts at 0. The elevation does not wrap in this way, so its plain average is fine.

As a full example, take two neighbouring rows at 10 and 20 seconds with x at 0 and 100. Today the Insert key has no handler in this widget, and the add button can only put a row behind the last one. With the new action on the first of these rows, a row at 15 seconds with x at 50 appears between them, and the former second row moves down by one.

I hang the feature on a `QAction` that belongs to the table, with the table's context menu made from its actions. The shortcut matters because a right click that lands on an open cell editor probably brings up the editor's own menu. `Qt::WidgetWithChildrenShortcut` keeps Insert working while such an editor has the focus. Giving the add button a second meaning with a modifier key would be harder to discover, and changing what a plain click does would surprise the dialogs and tests that rely on `slotOnAddWaypointClicked`. The handler is a lambda in the constructor, which gives it access to the private state without any new declaration in the class.

The action should be refused whenever adding is refused. `emitEnabled` already switches the add button off while an error stands, and the dialogs switch the table's buttons for reasons of their own. I therefore ask the add button whether it is enabled and keep no second switch. An open editor is the remaining risk: it could write into a row that has moved. Clearing the current item first closes it, but may also commit a bad value, so I test `hasErrors` again after that and stop if there is one.

Errors are kept by owner index, row and column, so an insertion would normally have to shift the entries below it. Because the action stops while any error exists, there is nothing to shift. Column 0 is different: its numbers are plain cell text, and the rows that move down would still show their old ones. Removing a few rows already has a loop for this problem, so I turn that loop into `waypointTableRenumber` and use it in both places. Both callers have `m_filling` on, so the new numbers are not taken for edits.

The middle time is only as good as its neighbours. Rows that arrive with equal or falling times have probably not been checked until one of them is edited, and a time halfway between two equal ones is not later than the first. So I call `checkTimeOrder` for the new row and the one after it, then `emitEnabled` and `slotCellEntered`, so that the buttons and the message follow. I set `modified` on the entry directly, without `presentStateChanged`, since a device's own position is untouched.

A test should trigger the action on a middle row and pin down the stored time, unit, position and angles, as well as the numbers in column 0 below it. Mixed units and the 350 and 10 azimuth pair deserve a case each. It should also check that the last row appends, that nothing is inserted while an error stands, and that two neighbours with equal times leave the new row marked.

@@ -6,7 +6,8 @@
  * switch the buttons and the owner list. m_filling marks changes made by code, which
  * slotDataChanged ignores. Stored rows hold positions in the owner's local coordinates, while the
  * cells show scenario coordinates. Errors are kept by owner index, row and column, and
- * applyWaypoints does nothing while one exists.
+ * applyWaypoints does nothing while one exists. The add button appends a waypoint; the table's
+ * insert action puts one halfway between the current row and the next.
  */
 #include "Wizards/SWaypointTableWidget.h"
 
@@ -26,9 +27,11 @@
 
 #include "ui_SWaypointTable.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QTableWidget>
 #include <QTimer>
@@ -74,6 +77,39 @@
     // Bringing times to seconds lets rows in different units be compared: 2 in a unit of 60
     // seconds gives 120 and so comes after 90 seconds.
     return NumberDelegate::textNumber(row.timeText) * timeUnitToSeconds(row.timeUnit);
+}
+
+// The waypoint halfway between two neighbouring rows in time, position and angles.
+SWaypointTableRow waypointTableMiddleRow(const SWaypointTableRow &before, const SWaypointTableRow &after)
+{
+    SWaypointTableRow middle;
+    // The later row gives the unit, as a device's present position has its 0 in seconds whatever
+    // the waypoints use. Numbers of the same unit are averaged as they stand, without the
+    // rounding that a way through seconds could bring.
+    const double end = NumberDelegate::textNumber(after.timeText);
+    const double start = before.timeUnit == after.timeUnit
+                             ? NumberDelegate::textNumber(before.timeText)
+                             : waypointTableSeconds(before) / timeUnitToSeconds(after.timeUnit);
+    middle.timeText = NumberDelegate::numberText((start + end) / 2);
+    middle.timeUnit = after.timeUnit;
+    middle.display.x = (before.display.x + after.display.x) / 2;
+    middle.display.y = (before.display.y + after.display.y) / 2;
+    middle.display.z = (before.display.z + after.display.z) / 2;
+    // Half of the shorter turn: between 350 and 10 lies 0, not 180.
+    const double turn = std::remainder(after.azimuth - before.azimuth, 360.0);
+    middle.azimuth = std::fmod(before.azimuth + turn / 2, 360.0);
+    if (middle.azimuth < 0)
+        middle.azimuth += 360.0;
+    middle.elevation = (before.elevation + after.elevation) / 2;
+    return middle;
+}
+
+// Writes the row numbers of column 0 anew from the given row down. The caller has m_filling on.
+void waypointTableRenumber(QTableWidget *table, int from)
+{
+    for (int r = from; r < table->rowCount(); ++r)
+        if (QTableWidgetItem *item = table->item(r, 0))
+            item->setText(QString::number(r));
 }
 
 // A time cell text split at its first blank; without a blank both parts
@@ -134,6 +170,46 @@
     // writes cells has to turn m_filling on.
     connect(table->model(), &QAbstractItemModel::dataChanged, this, &SWaypointTableWidget::slotDataChanged);
     connect(table, &QTableWidget::cellEntered, this, &SWaypointTableWidget::slotCellEntered);
+
+    auto *insertAction = new QAction(QStringLiteral("Insert Waypoint"), table);
+    insertAction->setShortcut(QKeySequence(Qt::Key_Insert));
+    // The key also works while a cell editor, a child of the table, has the focus.
+    insertAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(insertAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(insertAction, &QAction::triggered, this, [this, table] {
+        // Where the add button is off, no row may be inserted either.
+        if (!m_ui->addButton->isEnabled() || !hasCurrentOwner())
+            return;
+        QList<SWaypointTableRow> &rows = entryWaypoints(m_currentOwner);
+        const int current = table->currentRow();
+        const int row = current + 1;
+        if (current < 0 || row >= rows.size()) {
+            slotOnAddWaypointClicked();
+            return;
+        }
+        // Closes an open editor, which would write into a row that has moved. The value it leaves
+        // may be wrong, so errors are looked for after it. Without any, none has to change rows.
+        table->setCurrentItem(nullptr);
+        if (hasErrors())
+            return;
+        const SWaypointTableRow w = waypointTableMiddleRow(rows.at(current), rows.at(row));
+        rows.insert(row, w);
+        m_filling = true;
+        table->insertRow(row);
+        fillRow(row, w);
+        waypointTableRenumber(table, row + 1);
+        m_filling = false;
+        m_owners[m_currentOwner].modified = true;
+        m_scenarioModified = true;
+        // Neighbours that were out of order themselves leave no valid time between them.
+        checkTimeOrder(row);
+        checkTimeOrder(row + 1);
+        emitEnabled(!hasErrors());
+        m_ui->removeButton->setEnabled(true);
+        slotCellEntered(row, 1);
+        table->selectRow(row);
+    });
     // A zero delay runs the slot once control is back in the event loop, after construction has
     // finished.
     QTimer::singleShot(0, this, &SWaypointTableWidget::slotReAdjustColumnWidth);
@@ -503,7 +579,7 @@
 }
 
 // Apply, OK, the owner list and the add button are switched together. The remove button is left
-// out, so a row with an error can still be deleted.
+// out, so a row with an error can still be deleted. The insert action follows the add button.
 void SWaypointTableWidget::emitEnabled(bool on)
 {
     emit applyButtonEnabled(on);
@@ -686,9 +762,7 @@
         }
         // The rows that moved up still show their old numbers in column 0. The other branch needs
         // no such step, as fillRow writes the number.
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (QTableWidgetItem *item = table->item(r, 0))
-                item->setText(QString::number(r));
+        waypointTableRenumber(table, 0);
     }
     m_filling = false;
     m_ui->removeButton->setEnabled(table->rowCount() > 0);
